Importing a theme set from the gallery leaves no diagnostic trace. A failed import shows its message once and is gone, and a successful one does not record which file was read or what it added. Record the file and reason of a failed import, and the file and number of themes of a successful one, with the added names and cancelled dialogs available on request. What the user sees stays the same.

Import has three outcomes today, and none of them is recorded. A cancelled dialog returns at once. A successful ImportThemes call ends the method silently. A failure goes to TErrorDisplay::Show with only the text of e.what(), and once that message is dismissed, the reason no longer remains anywhere and the chosen path remains only as the import dialog's last file name. Whether the reason itself names the file probably depends on the kind of error, so the path has to be recorded separately. The success case matters too, because ImportThemes renames a theme whose name is already taken, and nothing notes the name it ended up with.

I use a Qt logging category local to this source file, since the file already builds on Qt and a category can be filtered at run time without new settings. I could extend the text passed to TErrorDisplay::Show with the path instead, but that changes what the user reads, and tests can replace that display to observe its message. It would also do nothing for the success case. The category's threshold is QtInfoMsg: failures are warnings, the summary of a successful import is info, and the list of names and the cancelled dialog are debug messages that stay off until a logging rule enables them. The visible side effect is that the application's log output now gets one line per completed or failed import by default.

Suppose the set holds 8 themes, one of them named Memo, and the user picks /tmp/set.json with the themes Memo and Plain. At present the set grows to 10 and nothing is written. With the change, the info message reads: imported 2 themes from "/tmp/set.json" into a set of 8. With debug output enabled, a second message lists "Memo (2)" and "Plain". If the same file cannot be parsed, the present code only shows the reason. The new code first writes a warning with "/tmp/set.json" and that reason, then shows the identical text.

Two points of order matter. The count has to be taken before ImportThemes, because the themes are added at the end of the set. The difference in Count is then the number added, and Names().mid(before) is exactly the new names as the set holds them, suffixes included. The warning has to come before TErrorDisplay::Show, because the default display is a dialog and probably blocks until it is closed, so a program killed while it is open would otherwise lose the record. The catch block now returns, which keeps the success messages out of the failure path. The list of names is built only when debug output is enabled, because qCDebug skips its operands otherwise.

A test can set a chooser on TFileDialog and a display on TErrorDisplay, and capture messages with a message handler. It should pin down that a broken file gives one warning containing the path and the reason, with the displayed text equal to the reason alone. A valid file should give the info message with the right count, and no call to the display. A cancelled dialog should write nothing at the default level and leave the set unchanged.

@@ -17,9 +17,14 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Failed and completed imports are logged by default; the names an import added and cancelled
+// dialogs only with the logging rule "app.gallery.debug=true".
+Q_LOGGING_CATEGORY(lcGallery, "app.gallery", QtInfoMsg)
 
 // A quarter of the preview note.
 constexpr QSize TilePictureSize(84, 69);
@@ -135,14 +140,28 @@
 
 void TGalleryPanel::Import()
 {
-    if (!dlgImport.Execute(FControls.lstGallery->window()))
+    if (!dlgImport.Execute(FControls.lstGallery->window())) {
+        qCDebug(lcGallery) << "import cancelled";
         return;
-    // A failed import is shown as a message; cancelling the dialog does nothing.
+    }
+    const QString path = dlgImport.FileName();
+    const int before = FDocument.Count();
+    // A failed import is logged with its file and shown as a message; cancelling the dialog
+    // shows nothing.
     try {
-        FDocument.ImportThemes(dlgImport.FileName());
+        FDocument.ImportThemes(path);
     } catch (const std::exception &e) {
-        TErrorDisplay::Show(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        // Logged first, so that the record does not wait for the message to be closed.
+        qCWarning(lcGallery) << "import failed for" << path << "with" << reason;
+        TErrorDisplay::Show(reason);
+        return;
     }
+    qCInfo(lcGallery) << "imported" << FDocument.Count() - before << "themes from" << path << "into a set of"
+                      << before;
+    // The themes are added at the end, so the names from the old count on are the new ones, as
+    // renamed where a name was taken.
+    qCDebug(lcGallery) << "imported as" << FDocument.Names().mid(before);
 }
 
 void TGalleryPanel::AddVariant(TMakeVariant AMake, TNameVariant AName, const QString &AText)
